The mail composer's tests leave two ordinary turns around the Cancel question unchecked: cancelling after everything typed has been deleted again, and sending a draft after choosing Keep Editing. Please cover both. An empty draft should cancel without a question and write nothing. A kept draft should still go out, including what is typed after the question. A regression in either would annoy users or lose their text.

The composer's header says that Cancel finishes at once when nothing was typed, and otherwise asks whether to delete the draft or keep editing. `CancelWritesNothing` covers the simplest side of that rule: it sets a subject of "x", types nothing and cancels. The comment on `CancelAfterTypingAsksToDeleteTheDraftOrKeepEditing` describes the other side, where keeping on editing keeps the text and the composer, and deleting the draft finishes as cancelled. Between these two lie a user who types and then deletes everything, and a user who keeps the draft and then sends it.

The first case matters because "nothing was typed" could be tracked in two ways, either by looking at the typed text or by remembering that a key was once pressed. Both give the same result for the "x" subject, so `CancelWritesNothing` cannot tell them apart. With "hi" inserted and two calls to `deleteBackward`, the typed text is empty again. An implementation that looks at the text reports `MFMailComposeResultCancelled`, while one that remembers the key press would put up a sheet about an empty draft. The header keeps the typed text and declares no separate flag for past typing, so the expected answer is to finish without asking. I check that `discardQuestion()` is null, that the only result is cancelled and that the outbox is empty. I advance the clock by a full second so that a sheet would have had time to appear.

The second case follows the draft past the question. I type "a draft" over the app's body "device", cancel, tap Keep Editing, type " goes on" and press Send. The message should then contain "a draft goes on", a CRLF and "device", because the header puts typed text before the app's body on a line of its own, and the message uses CRLF lines. Requiring the results to be exactly one `MFMailComposeResultSent` also shows that answering the question did not quietly report a cancellation first.

I keep these as two separate tests instead of extending the existing question test. That one ends by deleting the draft, which already finishes the composer, so a Send in the same run would mix two outcomes in one delegate. Both new tests use `presentComposer`, since the question needs a composer that is on screen. I tap the Keep Editing button with an injected touch at its centre, so the test goes through the sheet as a finger would and does not call a handler directly.

If the Keep Editing action were missing, the loop over the question's actions would tap nothing. For that reason I assert that the composer presents nothing before I type on, and the failure then points at the sheet and not at the message. Both tests hide their window and reset the application at the end, so no window stays registered for the next test. Only test code changes, and the composer itself should need nothing.

@@ -170,6 +170,21 @@
     }
 }
 
+// A draft deleted back to nothing is no draft to ask about: Cancel finishes at once.
+TEST_F(MailComposeTest, CancelAfterDeletingEverythingTypedDoesNotAsk) {
+    const auto window = presentComposer("device", false);
+    composer->insertText("hi");
+    composer->deleteBackward();
+    composer->deleteBackward();
+    composer->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ManualClock::advance(1);
+    EXPECT_EQ(composer->discardQuestion(), nullptr);
+    EXPECT_EQ(delegate->results, std::vector<MFMailComposeResult>{MFMailComposeResultCancelled});
+    EXPECT_TRUE(outbox().empty());
+    window->setHidden(true);
+    UIApplication::sharedApplication()->resetForTesting();
+}
+
 TEST_F(MailComposeTest, CancelWritesNothing) {
     composer->setSubject("x");
     composer->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -372,6 +387,36 @@
     EXPECT_EQ(composer->typedText(), "a\uFFFD\uFFFD");
 }
 
+// A draft kept with Keep Editing can still be sent: typing goes on after it, and Send writes both.
+TEST_F(MailComposeTest, ADraftKeptAfterCancelIsSentWithWhatIsTypedNext) {
+    const auto window = presentComposer("device", false);
+    composer->insertText("a draft");
+    composer->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ManualClock::advance(1);
+    auto question = std::dynamic_pointer_cast<UIAlertController>(composer->discardQuestion());
+    ASSERT_NE(question, nullptr);
+    for (const auto& action : question->actions())
+        if (action->title() == MFMailComposeViewController::kKeepEditingTitle) {
+            auto button = question->buttonForAction(action);
+            const CGRect r = button->convertRectToView(button->bounds(), nullptr);
+            UITouchInjection::tap(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)), window.get());
+        }
+    ManualClock::advance(1);
+    ASSERT_EQ(composer->presentedViewController(), nullptr);
+
+    composer->insertText(" goes on");
+    composer->sendButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ManualClock::advance(0);
+    EXPECT_EQ(delegate->results, std::vector<MFMailComposeResult>{MFMailComposeResultSent});
+    const auto files = outbox();
+    ASSERT_EQ(files.size(), 1u);
+    std::ifstream in(files[0], std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(written.find("a draft goes on\r\ndevice"), std::string::npos) << written;
+    window->setHidden(true);
+    UIApplication::sharedApplication()->resetForTesting();
+}
+
 // Cancel after typing asks first, as an action sheet over the composer: keeping on editing
 // keeps the text and the composer, deleting the draft finishes as cancelled and writes nothing.
 TEST_F(MailComposeTest, CancelAfterTypingAsksToDeleteTheDraftOrKeepEditing) {
